An import that does not run to its end can leave the document in a bad state. If one of its pieces throws, the action stays open with a half-changed school, and the next call carries on from there as if nothing had happened. If the import object goes away after the school has taken the change but before the undo memory is cleared, the import can still be undone, although it is meant to be final. A failed piece should take everything back at once, end the import and give the user a message, while the exception still reaches the caller. An import that has already taken effect should leave nothing to undo.

`Dokumentimport` keeps one store action open in `aktion_` over many calls of `schritt()`, and `phase_` says what the next call does. There are two ways for this sequence to stop early: a piece throws, or the object is destroyed before `phase_` reaches `Phase::Fertig`. The present destructor knows only one answer to both, which is to call `takeBack()` if `aktion_` is still set. That answer comes late in the first case and does nothing in one part of the second.

The first case is an exception. `schritt()` has no handler, so when `schritte_->schritt()` throws in `Phase::Aendern`, the exception leaves the function with `aktion_` still engaged and `phase_` unchanged. As long as the object lives, the school stays half changed inside an open action. `Dokument::sichere` saves nothing while an action is open, so the document is not saved during that time either.

A caller that catches the exception and calls again makes it worse. Suppose the third call of a format's steps throws. Under the present lines the fourth call enters `Phase::Aendern` again and asks the same steps for their next piece. If they answer false, the import moves on to `Phase::Laden` and can end as an apparent success, with `fehler()` empty and part of the change missing. Under the new lines the third call takes the action back, sets `phase_` to `Phase::Fertig` and rethrows; the fourth call returns false and `fehler()` holds a message.

The second case is destruction during `Phase::Vergessen`. `beende()` resets `aktion_`, which ends the action, and leaves the clearing of the undo memory to later calls. Suppose the object is destroyed right after that piece. The destructor finds `aktion_` empty and does nothing, and `vergiss()` has not yet asked the context for `clearUndoInPieces()`. The school is the imported one, and the import remains as a step that can be undone. With the new destructor, `vergiss()` runs until `phase_` is `Phase::Fertig`, so the undo memory is gone and `geaendert` is emitted as it is after a normal end.

For the exception I put a handler around the whole body of `schritt()` as a function try block. A private helper that does the work inside a small wrapper would be the more usual shape, but it needs a declaration in the header, and the class can do without one. A try block inside the function would work too, at the price of indenting the whole switch one level deeper. The handler covers every phase, and `if (aktion_)` separates the phases where there is something to take back from the later ones where there is not.

The handler rethrows. Callers get the exception today, and an unexpected failure, such as memory running out, should not turn into a quiet return value. The message in `fehler_` is for a caller that has dealt with the exception and then asks the import how it ended. Without it, a false from `schritt()` together with an empty `fehler()` would read as a successful import.

`verwirf()` already does nearly everything the handler needs: it takes the action back, sets `fehler_` and ends the import. Only its text is tied to a value that breaks a rule. So I let `grund` be a whole sentence, to which `verwirf()` adds that nothing was imported, and `pruefe()` builds the sentence about the value itself. For a refused value the user reads exactly the same text as before. `verwirf()` also lets go of `schritte_`, because after an exception in `Phase::Aendern` the steps still hold what they need of the file. When it is called from `pruefe()` they are already gone, and the reset is harmless.

For the destructor, calling `clearUndo()` on the context looks simpler, but the clearing may already be under way when the object goes away. The function in `vergessen_` then probably holds steps that it has not yet walked, and dropping it would leave them unprocessed. Looping over `vergiss()` finishes the same function from wherever it stands, and creates it first if no piece has run. The cost is that the rest of the clearing happens in one go, which the header of `Context` puts at about a tenth of a second for an import.

Taking the import back in this phase is not an option. The action is over and its change has been announced, so the only consistent result is the one the import would have reached anyway. Running the first clearing piece directly inside `beende()` would also shorten the gap, but it would not help an object destroyed between two later pieces, so I leave the rhythm of the pieces alone.

The loop in the destructor needs its own catch. `vergiss()` emits a signal and calls into the context, and an exception leaving a destructor would end the program. If clearing fails there, some undo memory probably stays until the document closes, which is the lesser harm. `vergiss()` sets `phase_` before it emits, so a listener that throws cannot cause a second round; I note that order in a comment because the destructor now relies on it.

The destructor now uses the document in `Phase::Vergessen`, where so far it touched nothing. In the earlier phases it already takes an action back in that document's context, so the document has to outlive the import anyway. It still has to be checked that whoever owns both objects keeps that order when a window closes during the last pieces.

A test should use a format whose steps change a record and then throw. It should expect the exception, the old value, no open action, a message in `fehler()`, and false from the next `schritt()`. A second test should destroy the import as soon as the action has ended, and expect the imported school, `canUndo()` false and the `geaendert` signal. The existing refusal of a bad value should be pinned with its full text, because that sentence is now put together in two places.

@@ -19,14 +19,24 @@
     aktion_.emplace(context_, format.texte().menuetitel);
 }
 
+// Broken off while the action is open, the import is taken back. Once the action is over the school
+// has taken the change, so the rest of the forgetting is done here: nothing may stay to be undone.
 Dokumentimport::~Dokumentimport()
 {
     if (aktion_)
         aktion_->takeBack();
+    try {
+        while (phase_ == Phase::Vergessen)
+            vergiss();
+    } catch (...) {
+        // Nothing may leave a destructor; what was not let go stays until the document closes.
+    }
 }
 
+// An exception leaving a piece ends the import: what it changed is taken back at once, not only
+// when the import goes away, and no later call goes on with half a change.
 bool Dokumentimport::schritt()
-{
+try {
     switch (phase_) {
     case Phase::Aendern:
         if (!schritte_->schritt()) {
@@ -51,6 +61,11 @@
         break;
     }
     return false;
+} catch (...) {
+    // Without an open action there is nothing to take back: the school has the change already.
+    if (aktion_)
+        verwirf(QStringLiteral("Der Import ist an einem unerwarteten Fehler gescheitert."));
+    throw;
 }
 
 // Every live record against the rules a file holds, a batch a piece; the first value that breaks
@@ -65,7 +80,9 @@
         const std::vector<store::Record*>& records = context_.all(*arten[art_]);
         for (; position_ < records.size() && rest > 0; ++position_, --rest)
             if (const QString grund = model.problem(*records[position_]); !grund.isEmpty())
-                return verwirf(grund);
+                return verwirf(QStringLiteral("Die Datei bringt einen Wert, den das Dokument nicht halten "
+                                              "kann: %1.")
+                                   .arg(grund));
         if (position_ == records.size()) {
             ++art_;
             position_ = 0;
@@ -75,16 +92,18 @@
         phase_ = Phase::Beenden;
 }
 
+// Takes back the whole change and ends the import. The reason is a whole sentence for the user.
 void Dokumentimport::verwirf(const QString& grund)
 {
     aktion_->takeBack();
     aktion_.reset();
-    fehler_ = Austauschfehler{fehlertitel_, QStringLiteral("Die Datei bringt einen Wert, den das Dokument nicht halten "
-                                                           "kann: %1. Es wurde nichts importiert.")
-                                                .arg(grund)};
+    // Still there when a piece of the change itself failed; they hold what they need of the file.
+    schritte_.reset();
+    fehler_ = Austauschfehler{fehlertitel_, QStringLiteral("%1 Es wurde nichts importiert.").arg(grund)};
     phase_ = Phase::Fertig;
 }
 
+// From here on the import stands: one broken off later is finished, not taken back.
 void Dokumentimport::beende()
 {
     aktion_.reset();
@@ -99,6 +118,7 @@
         vergessen_ = context_.clearUndoInPieces();
     if (vergessen_())
         return true;
+    // Before the signal: a listener that throws must not send the destructor through here again.
     phase_ = Phase::Fertig;
     emit dokument_.geaendert();
     return false;
